The test for drawing a single element only uses an element that fills the picture's whole width, so a neighbouring shape drawn by mistake would fall outside the picture unnoticed. Cover an element that leaves room at its sides, in colour, without bleed and as a silhouette.

The present recipes in that test that name an element all draw "wide" from boxes.svg into a 16 x 16 picture. As the comment there says, that box fills the width and the middle half of the height, so the transparent bands lie above and below it. The other shape, the square, sits to its left in the drawing and therefore lands beyond the picture's left edge. A builder that ignored the "alone" part of the rule and painted both shapes would still satisfy the checks on wide.png, plain.png and silhouette.png.

Drawing the square into a 16 x 8 picture turns this around. The square should take the full height and columns 4 to 11, which leaves a four-column band on each side. The sea box probably touches the square's right side in boxes.svg, at half its height, so a stray copy would cover the right band around row 4. I prefer this to a new drawing, because the two boxes already have the right layout, and to a separate test, because the same build can make these pictures too.

The sample points matter. At (13, 4) square.png should hold {0xef, 0x7b, 0x62, 0}, the square's colour bled under a transparent pixel, whereas a builder that also painted the neighbour would give {0x1d, 0x6a, 0x73, 255}. With bleed="false" the same point should be {0, 0, 0, 0}, and in the silhouette it should be {255, 255, 255, 0} instead of opaque white. Under the present checks that faulty builder passes, because none of them samples a place where the neighbour could appear.

The left band is sampled at (2, 4) as well, so a square pushed against the left edge instead of being centred also fails. I take the opaque samples at (5, 1) and (10, 6), one pixel inside the square's expected edges, so that the checks do not depend on how coverage is rounded at a scaled edge. The existing recipes and checks keep their values, and only the test needs to change.

@@ -69,6 +69,9 @@
         R"svg(<picture out="wide.png" width="16" height="16" svg="boxes.svg" element="wide"/>
            <picture out="plain.png" width="16" height="16" svg="boxes.svg" element="wide" bleed="false"/>
            <picture out="silhouette.png" width="16" height="16" svg="boxes.svg" element="wide" silhouette="true"/>
+           <picture out="square.png" width="16" height="8" svg="boxes.svg" element="square"/>
+           <picture out="square-plain.png" width="16" height="8" svg="boxes.svg" element="square" bleed="false"/>
+           <picture out="square-white.png" width="16" height="8" svg="boxes.svg" element="square" silhouette="true"/>
            <picture out="whole.png" width="16" height="8" svg="boxes.svg"/>)svg");
     ASSERT_EQ(status, 0) << output;
 
@@ -85,6 +88,22 @@
     const auto silhouette = folder.Picture("silhouette.png");
     EXPECT_EQ(At(silhouette, 8, 8), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(At(silhouette, 8, 0), (std::array<int, 4>{255, 255, 255, 0}));
+
+    // The square fills the height and the middle half of the width. The wide box, were it drawn as well,
+    // would cover the middle of the band on the right.
+    const auto square = folder.Picture("square.png");
+    EXPECT_EQ(At(square, 5, 1), (std::array<int, 4>{0xef, 0x7b, 0x62, 255}));
+    EXPECT_EQ(At(square, 10, 6), (std::array<int, 4>{0xef, 0x7b, 0x62, 255}));
+    EXPECT_EQ(At(square, 2, 4), (std::array<int, 4>{0xef, 0x7b, 0x62, 0}));
+    EXPECT_EQ(At(square, 13, 4), (std::array<int, 4>{0xef, 0x7b, 0x62, 0}));
+
+    const auto squarePlain = folder.Picture("square-plain.png");
+    EXPECT_EQ(At(squarePlain, 2, 4), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(At(squarePlain, 13, 4), (std::array<int, 4>{0, 0, 0, 0}));
+
+    const auto squareWhite = folder.Picture("square-white.png");
+    EXPECT_EQ(At(squareWhite, 5, 1), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(At(squareWhite, 13, 4), (std::array<int, 4>{255, 255, 255, 0}));
 
     // Without an element the whole view box is stretched over the picture: the square on the left.
     const auto whole = folder.Picture("whole.png");
